The screenshot program repeats itself. The walk over the dialog's pages, the steps that switch the interface language and the line that reports a written or failed picture each stand in several copies, so a new page name format or set-up step has to be made in each copy. I want each of these in one place, with the same PNG file names, the same report lines and the same exit code as now. A chooser picture should also be taken only from the chooser that its own button opens, so that a button that opens nothing cannot pass off the next chooser as its own.

The program does one thing many times: it brings a Qt window into some state, grabs it into a PNG file and prints whether that worked. The present code spells this out afresh for nearly every kind of window. `savePage`, `grabNextModal` and `saveMenu` each contain their own `grab().save(file)` and their own `std::printf` with `wrote` or `FAILED`. Nothing is wrong with any single copy, but the report format is only consistent as long as somebody keeps three lines in step.

The same holds for the page loop. `main` walks the `pages` table three times, for English, for German and for each named language file, and the loops differ only in the file name pattern: `dialog-%1.png`, `dialog-de-%1.png` and `dialog-%1-%2.png`. All three patterns have the form of a prefix, a hyphen, the page's name and `.png`. One function that takes the prefix therefore covers them all, and the table can move next to it, since `main` has no other use for it.

The third repetition is the language switch. The German block and the language loop both write the installer's value into the fake store, destroy the windows, create them again and show the dialog. The sequence matters, because the language is chosen when the settings dialog is created, so the value has to be stored before `createWindows` runs. An order that matters should be written once, under a name that says what it is for.

For the grabbing I add `saveWidget`, which takes a widget and a file, reports the outcome and returns it. It accepts a null pointer and counts it as a failure, because `savePage` does exactly that today when the dialog's window is not found. `grabNextModal` and `saveMenu` are different: they return without printing when their widget is missing. I keep their early returns, so a missing menu or chooser still prints nothing and still makes the result false.

`saveMenu` changes in one small respect: the report is printed just before `menu->hide()` instead of just after it. The grab still happens while the menu is open, which is what its layout depends on, and the printed text is the same. I do not think this order is worth an extra variable or a separate reporting function.

For the file names I can check the result by hand. For a language file with the stem `french` and the page name `links`, the present pattern `dialog-%1-%2.png` gives `dialog-french-links.png`. The new code passes the prefix `dialog-french` into `%1-%2.png` and gets the same name. For English the prefix is `dialog`, which gives `dialog-links.png`, and for German it is `dialog-de`, which gives `dialog-de-links.png`. I keep the `arg` call with two arguments, which replaces both markers in one pass, so a stem that happens to contain a percent sign and a digit is not expanded a second time.

The German block stores the text `1031` as a literal, while the language loop stores `std::to_string(identifier)`. With one function that takes the identifier, German becomes `solvane::GermanLanguage`, whose value is 1031, so the stored text is again `1031`. The value's name is available as `solvane::InstallerLanguageValue`, which holds the same `Installer Language` text that both copies write out now, and the key path already comes from its constant. In the language loop the language file must still be placed in the fake program files before the windows are created, so that line stays in front of the call.

The choosers need more care. Today `grabNextModal` starts a zero-interval timer that writes through a pointer to `fontSaved` or `colourSaved`, and the caller then clicks the button. If the click on `Button6` opened no chooser, that timer would still be pending when `Button3` opens the colour chooser. It would then probably grab the colour chooser into `chooser-font.png`, print `wrote` for it and close it, and the colour timer would find no modal widget left. The exit code would still be 1, but the picture and its report line would be misleading.

I therefore combine the two steps in `saveChooser`, which takes the button and the file, sets up the timer, clicks and returns the outcome. The result is now a local variable of that function, so a timer that outlived the call would write to a dead variable. To rule that out I give `QTimer::singleShot` a local `QObject` as its context: when the context is destroyed, the pending call is dropped. This solves the lifetime question and the mix-up between choosers together.

With working buttons nothing changes here. The click runs the chooser as a modal dialog and returns only when it closes, the timer fires inside that nested event loop, grabs the active modal widget and rejects it. Both pictures are still taken when the first one fails, because `&=` on `allSaved` evaluates its right side in any case. The same property keeps the page loop going after a page that could not be saved.

I leave two things alone. The picture of the preview with shadow and contour is a single page with its own name, so it goes on calling `savePage` directly. I also considered one function that does a whole language, with harness, language, pages and menu, but English has no language to record and only the named languages get a menu picture. Such a function would need switches for these differences, and the blocks in `main` show them more plainly.

This program is itself a tool for looking at the layout, so the useful check is to compare its output before and after: the same set of file names, the same report lines in the same order, and exit code 0 when everything is saved. A run with one valid language file covers all three page walks, both choosers and the menu. A run with a folder that does not exist should print `FAILED` for the pictures and end with 1, as it does now.

@@ -23,24 +23,48 @@
 using solvane::ConfigPage;
 using solvane::qt::testing::QtProgramHarness;
 
-bool savePage(QtProgramHarness& h, ConfigPage page, const QString& file) {
-    h.program.config().setActivePage(page);
-    QtProgramHarness::sync();
-    QWidget* dialog = QtProgramHarness::topLevel<QDialog>(QStringLiteral("TfrmConfig"));
-    const bool saved = dialog && dialog->grab().save(file);
+// The dialog's pages, each with its name in the picture files.
+constexpr std::pair<ConfigPage, const char*> Pages[] = {{ConfigPage::Links, "links"},
+                                                        {ConfigPage::Affirmations, "affirmations"},
+                                                        {ConfigPage::FontColour, "font-colour"},
+                                                        {ConfigPage::Display, "display"},
+                                                        {ConfigPage::About, "about"},
+                                                        {ConfigPage::Thanks, "thanks"}};
+
+// Grabs the widget into the file and reports the outcome; a missing widget is a failure.
+bool saveWidget(QWidget* widget, const QString& file) {
+    const bool saved = widget && widget->grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
 }
 
-// Grabs the next modal chooser into the file once it shows, then closes it.
-void grabNextModal(const QString& file, bool* saved) {
-    QTimer::singleShot(0, [file, saved] {
+bool savePage(QtProgramHarness& h, ConfigPage page, const QString& file) {
+    h.program.config().setActivePage(page);
+    QtProgramHarness::sync();
+    return saveWidget(QtProgramHarness::topLevel<QDialog>(QStringLiteral("TfrmConfig")), file);
+}
+
+// Every page of the open dialog, into files named prefix-page.png.
+bool savePages(QtProgramHarness& h, const QDir& folder, const QString& prefix) {
+    bool allSaved = true;
+    for (const auto& [page, name] : Pages)
+        allSaved &= savePage(h, page, folder.filePath(QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(name))));
+    return allSaved;
+}
+
+// Clicks the button, grabs the modal chooser that it opens into the file and closes the chooser.
+bool saveChooser(solvane::Button& button, const QString& file) {
+    bool saved = false;
+    // Drops the pending grab on return, so that it never meets a later chooser.
+    QObject context;
+    QTimer::singleShot(0, &context, [&file, &saved] {
         QWidget* chooser = QApplication::activeModalWidget();
         if (!chooser) return;
-        *saved = chooser->grab().save(file);
-        std::printf("%s %s\n", *saved ? "wrote" : "FAILED", qPrintable(file));
+        saved = saveWidget(chooser, file);
         static_cast<QDialog*>(chooser)->reject();
     });
+    button.userClick();
+    return saved;
 }
 
 // The tray menu as it opens.
@@ -50,9 +74,8 @@
     // Opened, so that it lays out its items for the language's direction.
     menu->popup(QPoint(0, 0));
     QtProgramHarness::sync();
-    const bool saved = menu->grab().save(file);
+    const bool saved = saveWidget(menu, file);
     menu->hide();
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
 }
 
@@ -64,24 +87,26 @@
     return 0;
 }
 
+// Records the language as the installer does, creates the windows anew in it and opens the dialog.
+void openDialogIn(QtProgramHarness& h, std::int32_t language) {
+    h.fake.store.key(solvane::platform::StoreRoot::LocalMachine,
+                     solvane::InstallerLanguageKeyPath)[solvane::InstallerLanguageValue] = std::to_string(language);
+    h.program.destroyWindows();
+    h.program.createWindows();
+    h.program.config().show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const std::pair<ConfigPage, const char*> pages[] = {{ConfigPage::Links, "links"},
-                                                        {ConfigPage::Affirmations, "affirmations"},
-                                                        {ConfigPage::FontColour, "font-colour"},
-                                                        {ConfigPage::Display, "display"},
-                                                        {ConfigPage::About, "about"},
-                                                        {ConfigPage::Thanks, "thanks"}};
     bool allSaved = true;
     {
         QtProgramHarness h;
         h.program.config().show();
-        for (const auto& [page, name] : pages)
-            allSaved &= savePage(h, page, folder.filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(name))));
+        allSaved &= savePages(h, folder, QStringLiteral("dialog"));
 
         // The preview with shadow, contour and a solid blue background.
         solvane::TfrmConfig& config = h.program.config();
@@ -93,23 +118,13 @@
         allSaved &=
             savePage(h, ConfigPage::FontColour, folder.filePath(QStringLiteral("dialog-font-colour-shadow.png")));
 
-        bool fontSaved = false;
-        grabNextModal(folder.filePath(QStringLiteral("chooser-font.png")), &fontSaved);
-        config.Button6.userClick();
-        bool colourSaved = false;
-        grabNextModal(folder.filePath(QStringLiteral("chooser-colour.png")), &colourSaved);
-        config.Button3.userClick();
-        allSaved &= fontSaved && colourSaved;
+        allSaved &= saveChooser(config.Button6, folder.filePath(QStringLiteral("chooser-font.png")));
+        allSaved &= saveChooser(config.Button3, folder.filePath(QStringLiteral("chooser-colour.png")));
     }
     {
         QtProgramHarness h;
-        h.fake.store.key(solvane::platform::StoreRoot::LocalMachine,
-                         solvane::InstallerLanguageKeyPath)["Installer Language"] = std::string("1031");
-        h.program.destroyWindows();
-        h.program.createWindows();
-        h.program.config().show();
-        for (const auto& [page, name] : pages)
-            allSaved &= savePage(h, page, folder.filePath(QStringLiteral("dialog-de-%1.png").arg(QLatin1String(name))));
+        openDialogIn(h, solvane::GermanLanguage);
+        allSaved &= savePages(h, folder, QStringLiteral("dialog-de"));
     }
     for (int argument = 2; argument < argc; ++argument) {
         const QFileInfo language(QString::fromLocal8Bit(argv[argument]));
@@ -122,15 +137,9 @@
         }
         QtProgramHarness h;
         h.fake.files.files["/opt/solvane/bin/" + language.fileName().toStdString()] = file.readAll().toStdString();
-        h.fake.store.key(solvane::platform::StoreRoot::LocalMachine,
-                         solvane::InstallerLanguageKeyPath)["Installer Language"] = std::to_string(identifier);
-        h.program.destroyWindows();
-        h.program.createWindows();
-        h.program.config().show();
+        openDialogIn(h, identifier);
         const QString stem = language.completeBaseName();
-        for (const auto& [page, name] : pages)
-            allSaved &=
-                savePage(h, page, folder.filePath(QStringLiteral("dialog-%1-%2.png").arg(stem, QLatin1String(name))));
+        allSaved &= savePages(h, folder, QStringLiteral("dialog-") + stem);
         allSaved &= saveMenu(folder.filePath(QStringLiteral("menu-%1.png").arg(stem)));
     }
     return allSaved ? 0 : 1;
